When the system's iconv has no converter for Windows-1251 or Windows-1252, tag text loses its non-ASCII characters to U+FFFD, so a Russian title becomes unreadable. In that situation, Russian, Ukrainian and Belarusian letters, guillemets and the no-break space should still decode from Windows-1251, as should bytes 0xA0 to 0xFF from Windows-1252. Results with a working converter must stay the same.

When `usable()` is false, `decode` keeps bytes below 0x80 and writes `kReplacement` for every other byte. The comment there blames a missing gconv module, which is a plausible state for a minimal installation that ships only the core converters. The ID3v1 title, artist and album, and the ID3v2 single-byte text, go through `singleByteToUtf8`, so on such a system a Cyrillic tag turns into a row of replacement characters.

The fallback is stricter than it needs to be, because most of the bytes that matter follow simple rules. In Windows-1251, 0xC0 to 0xFF are the letters А to я in the same order as U+0410 to U+044F, so one offset covers them. Ё and ё, together with the Ukrainian and Belarusian letters, sit below 0xC0 and need individual values, while the no-break space and the guillemets have the same number as their code points. In Windows-1252, every byte from 0xA0 up equals its code point. I could write out two full tables and drop iconv, but that would replace a conversion that works today only to serve a rare failure. A small function used in the fallback alone is enough.

That function has to know which page is meant, and `decode` currently receives only the bytes. I pass the `CodePage` along with them from `singleByteToUtf8`, where both branches already know it. Guessing the page again inside the decoder would be wrong, since the caller has already chosen it and may have judged from more text than this one field. The function returns a code point, and `appendUtf8` encodes it, so the fallback needs no UTF-8 byte strings of its own.

Take the bytes CA E8 ED EE with `CodePage::Windows1251` and no converter. At present they give four U+FFFD. With the offset they become U+041A, U+0438, U+043D and U+043E, which is "Кино". Likewise, "Caf" followed by E9 under `CodePage::Windows1252` now ends in U+FFFD, and will end in U+00E9, giving "Café". The same byte E9 under Windows-1251 becomes U+0439, which shows why the page has to reach the fallback.

Bytes outside these rules, such as 0x98 in Windows-1251 or 0x81 in Windows-1252, still become U+FFFD, and ASCII still passes through unchanged. When the descriptor is usable, the new function is not called, so ordinary results do not move. The signature of `singleByteToUtf8` also stays as it is. A test of the fallback has to run where iconv cannot open the two pages, which probably means a separate process with a restricted converter setup. It should pin both ends of the Cyrillic range, 0xC0 and 0xFF, the individually listed letters, and 0x9F against 0xA0 in Windows-1252.

@@ -44,18 +44,43 @@
     SingleByteDecoder(const SingleByteDecoder &) = delete;
     SingleByteDecoder &operator=(const SingleByteDecoder &) = delete;
 
-    std::string decode(std::string_view bytes)
+    // What a byte stands for when iconv does not know the page: ASCII, the letters and
+    // the commonest signs. The rest is U+FFFD.
+    static char32_t codePointWithoutIconv(unsigned char c, CodePage page)
+    {
+        if (c < 0x80)
+            return c;
+        if (page == CodePage::Windows1252)
+            return c >= 0xA0 ? char32_t(c) : U'\uFFFD'; // the same as ISO-8859-1
+        if (c >= 0xC0)
+            return char32_t(0x0410 + (c - 0xC0)); // А to я, in Unicode order
+        switch (c) {
+        case 0xA0: case 0xAB: case 0xBB: return c; // NBSP, « and »
+        case 0xA8: return 0x0401; // Ё
+        case 0xB8: return 0x0451; // ё
+        case 0xA1: return 0x040E; // Ў
+        case 0xA2: return 0x045E; // ў
+        case 0xA5: return 0x0490; // Ґ
+        case 0xB4: return 0x0491; // ґ
+        case 0xAA: return 0x0404; // Є
+        case 0xBA: return 0x0454; // є
+        case 0xB2: return 0x0406; // І
+        case 0xB3: return 0x0456; // і
+        case 0xAF: return 0x0407; // Ї
+        case 0xBF: return 0x0457; // ї
+        default: return U'\uFFFD';
+        }
+    }
+
+    // `page` is the code page the descriptor was opened for.
+    std::string decode(std::string_view bytes, CodePage page)
     {
         std::string out;
         out.reserve(bytes.size() * 2);
         if (!usable()) {
-            // Without the gconv module only ASCII can be trusted.
-            for (char c : bytes) {
-                if (static_cast<unsigned char>(c) < 0x80)
-                    out += c;
-                else
-                    out += kReplacement;
-            }
+            // The gconv module is missing.
+            for (char c : bytes)
+                appendUtf8(out, codePointWithoutIconv(static_cast<unsigned char>(c), page));
             return out;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -171,10 +196,10 @@
 {
     if (page == CodePage::Windows1251) {
         thread_local SingleByteDecoder decoder("CP1251");
-        return decoder.decode(bytes);
+        return decoder.decode(bytes, page);
     }
     thread_local SingleByteDecoder decoder("CP1252");
-    return decoder.decode(bytes);
+    return decoder.decode(bytes, page);
 }
 
 std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, ByteOrder order)
